The TGA tests compare exported files with expected bytes, but no test imports an exported file again. Export and import could therefore disagree on origin, alpha or size without a failure. Exported images should also be checked by importing them back: the same sides, the same pixels in A8R8G8B8, and an identical file when exported once more. This should cover the existing successful export cases, and also the images that the origin and depth tests import. The exported sides are all small today, so sides above 255, up to 8192, need cases in both directions too.

The exporter and the importer for TGA are two halves of one format, and these tests look at each half mostly by itself. The import tests compare `Level0(texture)` with expected bytes and then release the texture. The export tests read the saved file and compare its bytes. The test that goes furthest imports a 24-bit image, exports it, and stops at the bytes of the written file. What is missing is the last step, in which the importer reads what the exporter has produced.

That step matters because each half can be right about its own expectations while the pair still loses something. The clearest candidate is alpha. The check on the R5G6B5 export expects the first pixel as 0xF8, 0xFC, 0xF8, 0, so the file carries alpha 0. If the importer treated such an image as opaque, nothing around that check would notice.

The central piece is a fixture method, `ExpectReadsBack`, which takes a file name, the two sides, the expected texture bytes and a label. It belongs in the fixture and not in a free function, because it needs `ReadSave`, `WriteDisc`, `Import` and `Export`, which are protected members of `TextureFileTest`. `TextureTgaTest` has an empty body at present, so this is a natural place for behaviour that only the TGA tests want.

Exports go to the save memory, while `Import` puts `game:` in front of the name and so reads from the disc folder. The method therefore copies the file across with `WriteDisc` before it imports. I could build a `save:` path and call the import function directly, but then the test would also depend on importing from the save memory, which is a separate question. Copying the bytes keeps the check on the TGA code.

After the import the method checks that the format is A8R8G8B8, that width and height are the ones given, and that level 0 holds the expected bytes. Then it exports the new texture as `again.tga` and compares that file with the first one byte for byte. The second comparison is cheap and covers the header as well as the pixels. It follows from how the exporter is described: it writes an 18-byte header and then every pixel of level 0 as 32 bits, so an A8R8G8B8 texture has nothing left to lose.

The expected bytes need a source. Where a test already knows the picture, I pass that picture in. For formats that the texture filter converts on export, such as DXT1 or A4L4, I do not want to restate the filter's rounding here. A small function, `TurnedPixels`, drops the 18 header bytes and reverses each group of four, which is exactly the relation between a file pixel and an A8R8G8B8 texture pixel. The check then says that the import agrees with the file, whatever values the conversion has chosen.

The A8R8G8B8 case shows the values well. Its first pixel is written to the file as 0x10, 0x20, 0x30, 0x40. Today the case ends there, and the test releases the texture and goes on to other formats. With the new check the file is imported, and its first four bytes in the texture must be 0x40, 0x30, 0x20, 0x10, which is how the test's `pixels` begin. For the R5G6B5 case the file pixel 0xF8, 0xFC, 0xF8, 0 must come back as 0, 0xF8, 0xFC, 0xF8. An importer that forced alpha to 255 would give 0xFF in the first place and fail.

In the origin loop the imported picture is known pixel by pixel, so I build a second expectation next to `expected`: each texture pixel with 255 in front of it. The 24-bit round trip at the end of the file already expects 255 as the alpha that export adds, so this is the same rule applied to every pair of kind and origin. It also shows that an image turned once on import is not turned again after it has been written from the top left.

The depth cases mix formats, so there I use `TurnedPixels` for the read-back. That alone would accept an exporter that wrote wrong pixels, as long as the importer read them faithfully. For the cases whose texture is already A8R8G8B8 no conversion is needed, so I also require that the turned file equals `c.Level0`. For the 16-bit and alpha-only formats I leave the converted values alone, because these tests give me no ground for stating them.

The order of release and import needs some care. `FObject::StaticImportObject` is documented as returning an object that is found or read from the file, and the textures here have no names. I do not know whether an unnamed live texture could be taken for the wanted one, so each caller releases its texture before it calls `ExpectReadsBack`. That way the importer most probably has to read the file, and the comparison cannot succeed by looking at the texture it started from.

Size is the other gap. The width and height in the header are 16-bit values, but the images exported so far are only a few pixels on a side, so the high byte of each field is always 0. An exporter that dropped the high byte would pass. For a width of 300 the header must hold 0x2C, 0x01; without the second byte the file would claim a width of 44. A new test therefore checks header bytes 12 to 15 for 300 x 2 and 2 x 300, which also catches swapped fields.

The same test includes 8192 x 1 and 1 x 8192. `FTexture::MAX_SIDE` is 8192 and is documented as the largest side that `Init` accepts, so these sit exactly on the limit and should be accepted. Keeping the other side at 1 holds each file to 18 + 32768 bytes, so the cases stay small. The pixel pattern adds `i / 256` to `i * 37`, so it does not simply repeat after 256 bytes, and a row read from the wrong place shows up.

Failures have to be easy to place, because one method now serves several loops. Each check inside `ExpectReadsBack` prints the label, which is the kind and descriptor, the case name, the format number or the sides. The method uses `ASSERT_` where continuing would dereference a null texture or compare a file that could not be read. Such an assertion ends only the method and not the calling test, which is acceptable because the failure is still recorded and the callers use nothing from it afterwards.

No existing expectation is relaxed, and the present comparisons stay in front of the new ones. The 24-bit round trip also gains a check that no error is logged, since a good file should import and export silently in both directions. The only additional header is `<algorithm>`, for `std::reverse`. The comment at the top of the file describes what the tests cover, so it should say that written images are imported again.

@@ -1,8 +1,9 @@
 // TGA files: each image type and origin, run-length packets, colour maps,
 // the mip chain built after import, damaged files, and textures written as
-// 32-bit top-left images.
+// 32-bit top-left images, which are imported again and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,40 @@
     return Bytes(pixels, pixels + size);
 }
 
-class TextureTgaTest : public TextureFileTest {};
+// The pixels of an exported file as an A8R8G8B8 texture holds them: without the 18 header bytes,
+// and each blue, green, red, alpha of the file turned into alpha, red, green, blue.
+Bytes TurnedPixels(const Bytes& file) {
+    // A file without a whole header gives no pixels, so the comparison that follows fails.
+    if (file.size() < 18) return {};
+    Bytes pixels(file.begin() + 18, file.end());
+    for (auto p = pixels.begin(); pixels.end() - p >= 4; p += 4) std::reverse(p, p + 4);
+    return pixels;
+}
+
+class TextureTgaTest : public TextureFileTest {
+protected:
+    // Imports a file that a test has exported and expects an A8R8G8B8 texture with these sides
+    // and these bytes in level 0, which exports as the same file again. Callers release the
+    // texture they exported first, so that the import has to read the file.
+    void ExpectReadsBack(const std::string& name, uint32_t width, uint32_t height, const Bytes& pixels,
+                         const std::string& what) {
+        Bytes file;
+        ASSERT_TRUE(ReadSave(name, file)) << what;
+        // Exports go to the save memory, but Import reads from the disc.
+        WriteDisc(name, file);
+        FTexture* texture = Import(name);
+        ASSERT_NE(texture, nullptr) << what;
+        EXPECT_EQ(texture->GetFormat(), uint32_t(FTexture::FORMAT_A8R8G8B8)) << what;
+        EXPECT_EQ(texture->GetWidth(), width) << what;
+        EXPECT_EQ(texture->GetHeight(), height) << what;
+        EXPECT_EQ(Level0(texture), pixels) << what;
+        EXPECT_EQ(Export(texture, "again.tga"), 1) << what;
+        texture->Release();
+        Bytes again;
+        ASSERT_TRUE(ReadSave("again.tga", again)) << what;
+        EXPECT_EQ(again, file) << what;
+    }
+};
 
 TEST_F(TextureTgaTest, BottomLeft32BitImageIsTurnedAndItsPixelsPlaced) {
     Tga t;
@@ -129,7 +163,18 @@
                 expected.insert(expected.end(), p.begin(), p.end());
             }
             EXPECT_EQ(Level0(texture), expected) << kind.What << " " << int(origin.Descriptor);
+            ASSERT_EQ(Export(texture, "turned.tga"), 1) << kind.What << " " << int(origin.Descriptor);
             texture->Release();
+            // The written file starts at the top left whatever the origin was, so reading it must
+            // not turn the picture again. The export adds 255 as alpha.
+            Bytes opaque;
+            for (uint8_t n : origin.Order) {
+                Bytes p = TexturePixel(n);
+                opaque.push_back(255);
+                opaque.insert(opaque.end(), p.begin(), p.end());
+            }
+            ExpectReadsBack("turned.tga", 3, 2, opaque,
+                            std::string(kind.What) + " " + std::to_string(origin.Descriptor));
         }
     }
     EXPECT_EQ(TakeErrors(), 0);
@@ -213,7 +258,16 @@
         ASSERT_NE(texture, nullptr) << c.What;
         EXPECT_EQ(texture->GetFormat(), c.Format) << c.What;
         EXPECT_EQ(Level0(texture), c.Level0) << c.What;
+        ASSERT_EQ(Export(texture, "written.tga"), 1) << c.What;
         texture->Release();
+        Bytes file;
+        ASSERT_TRUE(ReadSave("written.tga", file)) << c.What;
+        // A texture that is 32-bit already needs no conversion and keeps every channel. The other
+        // formats are only held to what the file says.
+        if (c.Format == FTexture::FORMAT_A8R8G8B8) {
+            EXPECT_EQ(TurnedPixels(file), c.Level0) << c.What;
+        }
+        ExpectReadsBack("written.tga", c.File.Width, c.File.Height, TurnedPixels(file), c.What);
     }
     EXPECT_EQ(TakeErrors(), 0);
 }
@@ -357,6 +411,8 @@
               Join({header,
                     {0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x32, 0x42, 0x13, 0x23, 0x33, 0x43}}));
     argb->Release();
+    // Imported again, the pixels are those the export started from, alpha included.
+    ExpectReadsBack("argb.tga", 2, 2, pixels, "A8R8G8B8");
 
     // Every format is written at 18 + 4 x width x height bytes; an R5G6B5
     // source with its channels scaled to 8 bits and alpha 0.
@@ -379,6 +435,8 @@
             EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0xF8, 0xFC, 0xF8, 0}));
         }
         texture->Release();
+        // The import takes the values as the file has them, so the alpha 0 of R5G6B5 stays 0.
+        ExpectReadsBack("any.tga", c.Width, c.Height, TurnedPixels(file), "format " + std::to_string(c.Format));
     }
     EXPECT_EQ(TakeErrors(), 0);
 }
@@ -427,6 +485,45 @@
     EXPECT_EQ(Bytes(file.begin() + 18, file.end()),
               Join({FilePixel(3), {255}, FilePixel(4), {255}, FilePixel(1), {255}, FilePixel(2), {255}}));
     texture->Release();
+    // The second import leaves the rows where the first one put them.
+    ExpectReadsBack("out.tga", 2, 2,
+                    Join({{255}, TexturePixel(3), {255}, TexturePixel(4), {255}, TexturePixel(1), {255},
+                          TexturePixel(2)}),
+                    "24-bit bottom left");
+    EXPECT_EQ(TakeErrors(), 0);
+}
+
+TEST_F(TextureTgaTest, SidesAbove255UseBothHeaderBytesAndReadBack) {
+    // Small images leave the high byte of both sides 0. 300 is 0x012C, and 8192, the largest side
+    // a texture may have, is 0x2000.
+    const struct {
+        uint32_t Width, Height;
+        Bytes Sides;  // header bytes 12 to 15: width, then height, low byte first
+    } cases[] = {
+        {300, 2, {0x2C, 0x01, 0x02, 0x00}},
+        {2, 300, {0x02, 0x00, 0x2C, 0x01}},
+        {8192, 1, {0x00, 0x20, 0x01, 0x00}},
+        {1, 8192, {0x01, 0x00, 0x00, 0x20}},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+        FTexture* texture = Make<FTexture>();
+        ASSERT_TRUE(texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8R8G8B8, c.Width, c.Height, 0, 1, 0)) << what;
+        // The second term keeps the pattern from repeating after 256 bytes, so a row taken from
+        // the wrong place is noticed.
+        Bytes pixels(4 * c.Width * c.Height);
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 37 + i / 256);
+        memcpy(texture->GetPixelData(), pixels.data(), pixels.size());
+        ASSERT_EQ(Export(texture, "sides.tga"), 1) << what;
+        texture->Release();
+        Bytes file;
+        ASSERT_TRUE(ReadSave("sides.tga", file)) << what;
+        ASSERT_EQ(file.size(), 18 + pixels.size()) << what;
+        EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), c.Sides) << what;
+        EXPECT_EQ(TurnedPixels(file), pixels) << what;
+        ExpectReadsBack("sides.tga", c.Width, c.Height, pixels, what);
+    }
+    EXPECT_EQ(TakeErrors(), 0);
 }
 
 }  // namespace texturetgatest
